The legacy render pass tests can describe a pass group that resolves its second colour attachment, and no other choice is possible. A group that resolves its first colour, both colours or its single colour cannot be described, so the numbering of resolve targets is checked for one arrangement. Let the tests choose which colours are resolved, and check the attachment order, resolve references and clear values for those three groups and for two colours with no resolve, each with depth. A wrong number there would resolve or clear the wrong attachment. The existing legacy tests must keep describing the same passes.

The `Description` constructor takes a `bool resolve_second`, and the loop over the colours applies it with the condition `resolve_second && i == 1`. Only the colour at index 1 can therefore get a `resolve_view` and a `resolve_layout`. The sample count is set separately, from `resolve_second` alone, to 4 or 1. These two uses of the flag are the whole reason why the tests can describe a single resolve arrangement.

The flag also has an awkward corner. With `colours` equal to 1 and `resolve_second` true, `i` only takes the value 0, so nothing is resolved, yet `info.samples` becomes 4. The constructor then describes a multisampled pass without the resolve that was asked for. No legacy test shown by the affected lines does this, but somebody who wants to test a single resolved colour would naturally try it and get a misleading description.

The gap matters because the number of a resolve target depends on which colours are resolved. The header of the back end states the order: colours, then the resolves of the resolved colours, then depth. With only colour 1 of two resolved, there is one target at number 2 and depth at number 3. An implementation that always put a target at the colour count, without advancing for a second one, would satisfy that arrangement and still be wrong when both colours are resolved.

I replace the flag with a `u32 resolve_mask`, where bit `i` resolves colour `i`. The condition in the loop becomes `resolve_mask >> i & 1`, and the sample count becomes 4 when the mask is nonzero. A second bool such as `resolve_first` would also work, but it would put three bools next to each other in the signature and tie each one to a fixed position. A mask says the same thing with one parameter and one test in the loop.

The type change has one trap. A `bool` converts silently to `u32`, so a call that still passed `true` would compile and resolve colour 0 instead of colour 1. The existing layout test is such a call, and it has to pass `0x2` to keep its meaning. The calls that pass `false` would still behave correctly, since that converts to 0, but I write `0` there so that the argument reads as a mask. The render passes those tests ask for stay as they are.

Two resolved attachments share the one null `resolve_view` pointer of the description. That is enough, because the address of the pointer is what marks an attachment as resolved when the layout is worked out, and the pointer itself stays null. I considered one pointer per colour, but nothing in a layout check would tell them apart. The comment on the member speaks of a single attachment, so it has to be reworded, and so does the comment above the struct that mentions only the second colour.

A bit at or above `colours` has no attachment to act on, but it would still raise the sample count to 4. That is the old corner in another form, so I state in a comment that callers keep the mask within the colour count. I prefer this to masking the value in the constructor, because the helper is private to these tests and already leaves the colour count to its callers. Each call that I write or change respects the rule.

As a first example, take two colours with both resolved and depth. Under the present lines this cannot be expressed: passing `true` gives colour 1 a resolve and leaves colour 0 without one, which makes four attachments. With a mask of `0x3`, both colours are marked. The expected layout is then five attachments: colours at 0 and 1, their targets at 2 and 3, and depth at 4. The clear values should be 0.25 and 0.5 in red for the colours, zero for both targets and 1.0 for depth.

As a second example, take one colour with its resolve and depth. Today `true` yields no resolve at all, with 4 samples. With a mask of `0x1`, the colour is number 0, its target is number 1 and depth is number 2. This case is useful because the first target no longer falls on number 2, so a hard-coded position would show.

The new test is a table of four cases: two colours with no resolve, with the first resolved and with both resolved, and a single resolved colour. The second-only arrangement stays with the existing test, which I leave otherwise untouched. For each case I check the attachment count, the colour count, the `resolved` field, the depth reference and format, and the number of clear values. Per colour I check the reference, the sample count and the red clear value, and for each target the sample count, the load operation and the zero clear value.

Some fields need care. The header says that the `resolves` array is used when `resolved` is set, so its contents promise nothing for the case without a resolve, and the test skips them there. When some colour is resolved, an unresolved one must hold `VK_ATTACHMENT_UNUSED`, because Vulkan pairs resolve references with colour references by position. The case with only the first colour resolved pins that for index 1, where the existing test pins it for index 0.

I keep the new checks to the filled structures and create no `VkRenderPass` from them. The numbering is decided in the layout and in the clear values, so that is where a mistake shows most directly, and a failure names its case through `SCOPED_TRACE`. Drawing into a multisampled image and reading back the resolved one would cover more of the path, but it needs images and views that this helper does not provide, and it serves a different question from the order of attachments.

@@ -469,8 +469,8 @@
 
 // --- Legacy render passes ---
 
-// What a pass group with colour attachments (the second resolved when asked)
-// and depth describes.
+// What a pass group with colour attachments (any of them resolved when
+// asked) and depth describes.
 struct Description {
     // The attachments in info hold pointers to nodes and to resolve_view inside this same object.
     // It must not be copied or moved: the copy would point into the original, and both destructors
@@ -479,12 +479,14 @@
     // Room for two colours, which is the most the constructor may be asked for; it doesn't check
     // the count.
     vorn_resource_node nodes[2] = {};
-    // Stays null. The attachment gets the address of this pointer, and that address alone marks it
-    // as resolved when the layout is worked out.
+    // Stays null. Each resolved attachment gets the address of this one pointer, and that address
+    // alone marks it as resolved when the layout is worked out.
     vorn_image_view *resolve_view = nullptr;
     vorn_allocator *allocator;
 
-    Description(vorn_allocator *a, u64 hash, u32 colours, bool resolve_second, bool depth, u32 depth_format)
+    // Bit i of resolve_mask resolves colour i. Callers keep the mask within the colour count: a
+    // higher bit would make the pass multisampled without resolving anything.
+    Description(vorn_allocator *a, u64 hash, u32 colours, u32 resolve_mask, bool depth, u32 depth_format)
         : allocator(a) {
         for (u32 i = 0; i < colours; ++i) {
             vorn_color_attachment c = {};
@@ -496,7 +498,7 @@
             // Gives each colour its own red value, 0.25 for the first and 0.5 for the second, so
             // that swapped clear values would show.
             nodes[i].clear_color[0] = 0.25f * (f32)(i + 1);
-            if (resolve_second && i == 1) {
+            if ((resolve_mask >> i) & 1) {
                 c.resolve_view = &resolve_view;
                 c.resolve_layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
             }
@@ -504,7 +506,7 @@
         }
         // Resolving needs a multisampled source, so the whole pass has 4 samples when a resolve is
         // asked for and 1 otherwise.
-        info.samples = resolve_second ? 4 : 1;
+        info.samples = resolve_mask ? 4 : 1;
         if (depth) {
             info.depth.present = 1;
             info.depth.format = depth_format;
@@ -525,7 +527,7 @@
 // 2 is the resolve target of colour 1 and 3 is depth.
 TEST(LegacyPasses, ResolvedAttachmentsFollowTheColoursAndDepthComesLast) {
     vorn_context *context = vorn_test::context();
-    Description d(context->allocator, 1, 2, true, true, VK_FORMAT_D32_SFLOAT);
+    Description d(context->allocator, 1, 2, 0x2, true, VK_FORMAT_D32_SFLOAT);
     vorn_vk_legacy_pass_layout layout;
     ASSERT_EQ(vorn__vk_legacy_pass_layout(&d.info, &layout), 1);
     ASSERT_EQ(layout.attachment_count, 4u);
@@ -548,6 +550,53 @@
     EXPECT_EQ(values[1].color.float32[0], 0.5f);
     EXPECT_EQ(values[2].color.float32[0], 0.0f);
     EXPECT_EQ(values[3].depthStencil.depth, 1.0f);
+}
+
+// The number of a resolve target depends on the colour count and on how many colours before it are
+// resolved, so the other choices of resolved colours are checked here, each with depth.
+TEST(LegacyPasses, ResolveTargetsAreNumberedInColourOrder) {
+    // The last two fields are expected results. The targets are listed by colour.
+    struct Case {
+        const char *name;
+        u32 colours;
+        u32 resolve_mask;
+        u32 attachment_count;
+        u32 targets[2];
+    } cases[] = {
+        {"none of two", 2, 0x0, 3, {VK_ATTACHMENT_UNUSED, VK_ATTACHMENT_UNUSED}},
+        {"first of two", 2, 0x1, 4, {2, VK_ATTACHMENT_UNUSED}},
+        {"both", 2, 0x3, 5, {2, 3}},
+        {"the only colour", 1, 0x1, 3, {1, VK_ATTACHMENT_UNUSED}},
+    };
+    vorn_context *context = vorn_test::context();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Description d(context->allocator, 1, c.colours, c.resolve_mask, true, VK_FORMAT_D32_SFLOAT);
+        vorn_vk_legacy_pass_layout layout;
+        ASSERT_EQ(vorn__vk_legacy_pass_layout(&d.info, &layout), 1);
+        ASSERT_EQ(layout.attachment_count, c.attachment_count);
+        EXPECT_EQ(layout.color_count, c.colours);
+        EXPECT_EQ(layout.resolved, c.resolve_mask ? 1u : 0u);
+        VkClearValue values[17];
+        ASSERT_EQ(vorn__vk_legacy_clear_values(&d.info, values, 17), c.attachment_count);
+        u32 depth = c.attachment_count - 1;
+        EXPECT_EQ(layout.depth.attachment, depth);
+        EXPECT_EQ(layout.attachments[depth].format, VK_FORMAT_D32_SFLOAT);
+        EXPECT_EQ(values[depth].depthStencil.depth, 1.0f);
+        for (u32 i = 0; i < c.colours; ++i) {
+            EXPECT_EQ(layout.colors[i].attachment, i);
+            EXPECT_EQ(layout.attachments[i].samples, c.resolve_mask ? VK_SAMPLE_COUNT_4_BIT : VK_SAMPLE_COUNT_1_BIT);
+            EXPECT_EQ(values[i].color.float32[0], 0.25f * (f32)(i + 1));
+            // The resolve references mean something only when a colour is resolved.
+            if (!c.resolve_mask) continue;
+            u32 target = c.targets[i];
+            EXPECT_EQ(layout.resolves[i].attachment, target);
+            if (target == VK_ATTACHMENT_UNUSED) continue;
+            EXPECT_EQ(layout.attachments[target].samples, VK_SAMPLE_COUNT_1_BIT);
+            EXPECT_EQ(layout.attachments[target].loadOp, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
+            EXPECT_EQ(values[target].color.float32[0], 0.0f);
+        }
+    }
 }
 
 // A device of its own that never uses dynamic rendering, with a headless
@@ -609,9 +658,9 @@
 // second request must find the first one's pass. The third has another hash and brings the cache
 // to two.
 TEST_F(LegacyDevice, EqualDescriptionsShareARenderPassThatPipelinesBuildAgainst) {
-    Description a(context->allocator, 0x5151, 1, false, true, device->depth_format);
-    Description b(context->allocator, 0x5151, 1, false, true, device->depth_format);
-    Description other(context->allocator, 0x7272, 2, false, false, 0);
+    Description a(context->allocator, 0x5151, 1, 0, true, device->depth_format);
+    Description b(context->allocator, 0x5151, 1, 0, true, device->depth_format);
+    Description other(context->allocator, 0x7272, 2, 0, false, 0);
     VkRenderPass pass = vorn__vk_get_legacy_render_pass(device, &a.info);
     ASSERT_NE(pass, VK_NULL_HANDLE);
     EXPECT_EQ(vorn__vk_get_legacy_render_pass(device, &b.info), pass);
@@ -661,7 +710,7 @@
     vorn_handle handle = vorn_CreateImage(device, &image_info);
     vorn_image *image = (vorn_image *)vorn_GetByHandle(&handle);
     ASSERT_NE(image, nullptr);
-    Description d(context->allocator, 0xABCD, 1, false, false, 0);
+    Description d(context->allocator, 0xABCD, 1, 0, false, 0);
     // Replaces the 0.25 red from the constructor with full red and full alpha. Green and blue stay
     // 0, so the cleared texels read back as {255, 0, 0, 255}.
     d.nodes[0].clear_color[0] = 1.0f;
